On a client, debug.netEcho sends text to the server, but the answer only reaches the log. A script can learn that the send was accepted, yet not whether a reply came back, on which channel, or with the same bytes. This makes the echo channels useless for automated checks.

Please add two client console functions. debug.netEchoReply() should hand over the oldest unread reply with its text, full length and kind, or nil. debug.netEchoStats() should give sent, received and dropped counts for each kind. Memory for unread replies must stay bounded, and the log lines should stay as they are.

The echo pair exists to show that a message gets from the client to the server and back. Today the sending half is scriptable and the receiving half is not. _scope_console_net_echo pushes the boolean that ctx->net.send reports, and that boolean says nothing about a reply. The reply arrives later in _scope_echo_recv, where the client branch writes one LOG_INFO line and returns. After that the bytes are gone.

The log line is also a poor source for a check. It prints the output of _scope_echo_printable, which goes into a buffer sized from SCOPE_ECHO_SHOWN, so it is a rendering for people. Suppose a script sends the three bytes "a", zero, "b". The function returns true, and some time later the log holds an escaped form of the text. Nothing in Lua can compare the received bytes with the sent ones, although that comparison is the purpose of an echo.

I want the client to keep replies until a script asks for them. A Lua callback invoked from the receiver would be the direct alternative, but the handler is called on the transport's receiving thread, as the channel header states, and a Lua state must not be entered from there while the console may be using it. Blocking inside netEcho until the reply arrives is no better. It would stall the calling thread, and a lost datagram would need a timeout. A small queue that the script polls avoids both problems.

So debug.netEchoReply() takes the oldest unread reply and returns a table with text, length and datagram, or nil when nothing is waiting. For the three-byte example it gives text equal to the sent string, length 3 and datagram false. I push the text with lua_pushlstring and an explicit length, because a zero-terminated push would stop after "a".

The queue has to be bounded, since a person who types netEcho by hand and reads the log never empties it. I keep SCOPE_REPLIES_MAX replies, which is 16, in a fixed ring. When a further reply arrives, it replaces the oldest one. Refusing the new reply instead would leave a script that starts polling later with sixteen stale answers and without the one it has just caused.

Each kept reply needs a bound as well. The channel header allows reliable messages of up to 8388606 bytes, so keeping them whole could hold far too much memory for a debug aid. I keep at most NET_CHANNEL_DATAGRAM_LIMIT bytes, which is 1400, so any datagram fits whole and a long reliable message is cut. The length field still carries the received size. A reliable reply of 2000 bytes therefore gives a text of 1400 bytes and a length of 2000, and the script can see that the text was cut.

With these bounds the storage is a static array of about 22 KB. The receiving thread then allocates nothing and cannot fail for lack of memory. A std::deque of std::string would be shorter to write, but it could throw inside a callback that the host invokes, and its memory would follow the size of the incoming messages.

A queue alone does not answer the question about datagrams, where a missing reply is a normal result. For this I count per kind: sent when ctx->net.send returns true, received when a reply reaches the client branch, and dropped when an unread reply is overwritten. debug.netEchoStats() returns these counts under reliable and datagram. If a script sends 17 reliable messages without reading and all of them are answered, sent and received are 17, dropped is 1, and sixteen replies can still be taken.

The dropped count belongs to the kind of the reply that is lost, not to the kind of the one that arrives. The two kinds share one ring, so a datagram can push out a reliable reply. Charging the arriving kind would make the reliable figures look complete although one of its replies could no longer be read.

The network thread writes this state and the console functions read it, so a mutex guards the ring and the counts together. Separate atomics like the channel ids would not do, because the ring position, its count and the contents have to change as one step. No Lua call happens while the lock is held. Lua reports errors by leaving the function without returning, which could skip the guard's destructor and leave the mutex locked. The console functions therefore copy what they need into locals first and build their tables afterwards.

There is a small ordering question in the sent count. I raise it after send returns, so the network thread may have recorded the reply before the send is counted. A script that calls netEcho and then netEchoStats still sees its own send, because the count is raised before netEcho returns. Counting before the call would need a correction whenever the send is refused, so I prefer the simple order.

The queue and the counts are reset in _scope_start, just before the two channels are registered. Stop looks like the natural place, but the channels are probably still registered while the stop callback runs, since the host undoes them afterwards. A late reply could then land in a queue that has just been cleared. Resetting before registration gives each start a clean state. Changing servers without restarting the plug-in does not reset anything, so a script that wants a fresh view should read until it gets nil.

In the receiver I push the reply before the log line is written, so whoever reacts to that line finds the reply already queued. Null data is stored with length 0, which is how the text for the log already treats it. The server side stays as it is and sends back the bytes it received, so nothing changes on the wire. The comment above the receiver says that the client only logs the message, and that has to be corrected. Both functions are registered on client hosts only, next to netEcho, and each logs its own error when registration is refused.

A test should send text with an embedded zero byte and expect the same bytes back, with datagram matching the channel used. It should also expect nil from an empty queue, a cut text with the full length for a reliable message above 1400 bytes, and the order oldest first. The overflow case deserves its own check: after 17 unread replies the first one returned is the second that arrived, and dropped is 1 for the kind of the lost reply. Finally, a stop followed by a start should bring the counts back to zero.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "content/block_entities.h"
 #include "content/status_list.h"
@@ -68,7 +69,92 @@
 // note does nothing.
 const char *const SCOPE_TOUCHED = "debug:touched";
 
+// Replies the client keeps for debug.netEchoReply; a further one replaces the oldest.
+#define SCOPE_REPLIES_MAX 16
+// Bytes kept of one reply: any datagram fits whole, a longer reliable message is cut.
+#define SCOPE_REPLY_KEPT NET_CHANNEL_DATAGRAM_LIMIT
+
+struct scope_reply_t {
+    uint64_t length; // as received, which may be more than text holds
+    bool datagram;
+    char text[SCOPE_REPLY_KEPT]; // not terminated
+};
+
+struct scope_echo_counts_t {
+    uint64_t sent;
+    uint64_t received;
+    uint64_t dropped; // unread replies that a newer one replaced
+};
+
+// The network thread adds replies while console functions take them: g_replies_lock guards the ring
+// and the counts. No Lua call may run under it, as a Lua error would leave it locked.
+std::mutex g_replies_lock;
+scope_reply_t g_replies[SCOPE_REPLIES_MAX];
+uint32_t g_replies_first = 0;
+uint32_t g_replies_count = 0;
+// Index 0 counts the reliable channel, index 1 the datagram channel.
+scope_echo_counts_t g_echo_counts[2];
+
 } // namespace
+
+// Echo replies kept on the client.
+
+static size_t _scope_reply_kept(uint64_t length)
+{
+    return length < SCOPE_REPLY_KEPT ? (size_t)length : SCOPE_REPLY_KEPT;
+}
+
+static void _scope_replies_reset(void)
+{
+    std::lock_guard<std::mutex> guard(g_replies_lock);
+    g_replies_first = 0;
+    g_replies_count = 0;
+    for (scope_echo_counts_t &counts : g_echo_counts)
+        counts = scope_echo_counts_t{};
+}
+
+static void _scope_reply_push(const void *data, uint64_t length, bool datagram)
+{
+    std::lock_guard<std::mutex> guard(g_replies_lock);
+    g_echo_counts[datagram ? 1 : 0].received++;
+    if (g_replies_count == SCOPE_REPLIES_MAX) {
+        // The loss is charged to the kind of the reply that goes, not of the one that arrives.
+        g_echo_counts[g_replies[g_replies_first].datagram ? 1 : 0].dropped++;
+        g_replies_first = (g_replies_first + 1) % SCOPE_REPLIES_MAX;
+        g_replies_count--;
+    }
+    scope_reply_t *reply = &g_replies[(g_replies_first + g_replies_count) % SCOPE_REPLIES_MAX];
+    reply->length = length;
+    reply->datagram = datagram;
+    if (length)
+        memcpy(reply->text, data, _scope_reply_kept(length));
+    g_replies_count++;
+}
+
+// Moves the oldest reply into out; false when none is waiting.
+static bool _scope_reply_take(scope_reply_t *out)
+{
+    std::lock_guard<std::mutex> guard(g_replies_lock);
+    if (g_replies_count == 0)
+        return false;
+    *out = g_replies[g_replies_first];
+    g_replies_first = (g_replies_first + 1) % SCOPE_REPLIES_MAX;
+    g_replies_count--;
+    return true;
+}
+
+static void _scope_echo_sent(bool datagram)
+{
+    std::lock_guard<std::mutex> guard(g_replies_lock);
+    g_echo_counts[datagram ? 1 : 0].sent++;
+}
+
+static void _scope_echo_counts_get(scope_echo_counts_t out[2])
+{
+    std::lock_guard<std::mutex> guard(g_replies_lock);
+    out[0] = g_echo_counts[0];
+    out[1] = g_echo_counts[1];
+}
 
 // Console functions.
 
@@ -102,7 +188,50 @@
     }
     static const uint8_t server[16] = {};
     uint16_t channel = datagram ? g_echo_datagram.load() : g_echo_reliable.load();
-    lua_pushboolean(L, ctx->net.send(ctx, channel, server, text, length));
+    bool sent = ctx->net.send(ctx, channel, server, text, length);
+    if (sent)
+        _scope_echo_sent(datagram);
+    lua_pushboolean(L, sent);
+    return 1;
+}
+
+// Takes the oldest unread reply: { text, length, datagram }, or nil when none is waiting. text is
+// shorter than length when the reply was longer than SCOPE_REPLY_KEPT.
+static int _scope_console_net_echo_reply(lua_State *L)
+{
+    scope_reply_t reply;
+    if (!_scope_reply_take(&reply)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    // Pushed with its length, so embedded zero bytes come back as they were sent.
+    lua_pushlstring(L, reply.text, _scope_reply_kept(reply.length));
+    lua_setfield(L, -2, "text");
+    lua_pushnumber(L, (lua_Number)reply.length);
+    lua_setfield(L, -2, "length");
+    lua_pushboolean(L, reply.datagram);
+    lua_setfield(L, -2, "datagram");
+    return 1;
+}
+
+// Returns { reliable = { sent, received, dropped }, datagram = { the same } }.
+static int _scope_console_net_echo_stats(lua_State *L)
+{
+    static const char *const kinds[2] = {"reliable", "datagram"};
+    scope_echo_counts_t counts[2];
+    _scope_echo_counts_get(counts);
+    lua_newtable(L);
+    for (int i = 0; i < 2; i++) {
+        lua_newtable(L);
+        lua_pushnumber(L, (lua_Number)counts[i].sent);
+        lua_setfield(L, -2, "sent");
+        lua_pushnumber(L, (lua_Number)counts[i].received);
+        lua_setfield(L, -2, "received");
+        lua_pushnumber(L, (lua_Number)counts[i].dropped);
+        lua_setfield(L, -2, "dropped");
+        lua_setfield(L, -2, kinds[i]);
+    }
     return 1;
 }
 
@@ -233,7 +362,8 @@
 }
 
 // Receives on both echo channels and on both kinds of host. The server logs the message and sends
-// it back; the client only logs it. That difference ends the exchange: if both sides answered, one
+// it back; the client logs it and keeps it for debug.netEchoReply, but does not answer. That
+// difference ends the exchange: if both sides answered, one
 // message would go back and forth without end.
 static void _scope_echo_recv(plugin_context_t *ctx, uint16_t channel, const uint8_t *peer, const void *data,
                              uint64_t length, void *user)
@@ -245,8 +375,11 @@
     char text[SCOPE_ECHO_SHOWN * 4 + 1];
     // Null data counts as length 0 and is logged as empty text.
     _scope_echo_printable(static_cast<const uint8_t *>(data), data ? length : 0, text, sizeof text);
-    const char *kind = channel == g_echo_datagram.load() ? "datagram" : "reliable";
+    bool datagram = channel == g_echo_datagram.load();
+    const char *kind = datagram ? "datagram" : "reliable";
     if (ctx->host_kind != PLUGIN_HOST_SERVER) {
+        // Kept before the log line, so whoever reacts to the line finds the reply waiting.
+        _scope_reply_push(data, data ? length : 0, datagram);
         ctx->log(ctx, LOG_INFO, "Echo (%s) from the server: '%s'", kind, text);
         return;
     }
@@ -496,6 +629,8 @@
         if (!ok)
             ctx->log(ctx, LOG_ERROR, "Failed to register the debug.status* commands");
     }
+    // Reset here and not in stop, where a late reply could still arrive after the reset.
+    _scope_replies_reset();
     // Both channels share one receiver, which tells them apart by the id stored here.
     g_echo_reliable.store(ctx->net.channel_register(ctx, "echo", 1, _scope_echo_recv, nullptr));
     g_echo_datagram.store(ctx->net.channel_register(ctx, "echo_dgram", 2, _scope_echo_recv, nullptr));
@@ -506,6 +641,16 @@
                                        "debug.netEcho(text[, datagram]): send text to the server on the debug echo "
                                        "channel (reliable, or a datagram); the reply lands in the log"))
         ctx->log(ctx, LOG_ERROR, "Failed to register debug.netEcho");
+    if (ctx->host_kind == PLUGIN_HOST_CLIENT) {
+        if (!ctx->console.command_register(ctx, "netEchoReply", _scope_console_net_echo_reply, nullptr,
+                                           "debug.netEchoReply(): take the oldest unread echo reply { text, length, "
+                                           "datagram }, nil when none is waiting"))
+            ctx->log(ctx, LOG_ERROR, "Failed to register debug.netEchoReply");
+        if (!ctx->console.command_register(ctx, "netEchoStats", _scope_console_net_echo_stats, nullptr,
+                                           "debug.netEchoStats(): { reliable, datagram }, each with the sent, "
+                                           "received and dropped counts since the plugin started"))
+            ctx->log(ctx, LOG_ERROR, "Failed to register debug.netEchoStats");
+    }
     ctx->log(ctx, LOG_DEBUG, "Plugin started.");
     return true;
 }
